The HTTP gateway refuses to start when the schema maps two methods to one path, even if one uses GET and the other POST. The standard HTTP mapping allows this, and reading and changing one resource usually looks like this, so a reasonable schema change would stop the gateway at start-up. Methods with different verbs should be able to share a path, with each request reaching the method for its verb. The same verb on the same path must still fail at start-up, and the error should name both methods. An undeclared verb on a declared path stays 405, and an undeclared path stays 404.

Create puts every route into byPath_ with route.path alone as the key, and the comment beside it says openly that GET and POST on one path count as a clash. When emplace finds the path already taken, Create returns a FailedPrecondition error and no gateway is handed out. Handle depends on the same layout: it finds the path first and then compares the single verb stored in the Target with the verb of the request. The restriction is therefore not a check that I can simply drop, because one path has room for only one Target.

Suppose the schema maps one method to GET /report and a second one to POST /report. Today the first emplace stores "/report", the second one fails, and Create answers "two methods are mapped to the HTTP path /report". Nothing is ambiguous about those two mappings, since the verb decides between them. The message also leaves the maintainer to search the schema for the two methods.

The natural fix is to make verb and path together the key. I write it in the order of an HTTP request line, so the two routes become "GET /report" and "POST /report", and both fit in the table. A verb contains no space, so the first space always separates verb from path and two different routes cannot produce the same key. Building the key in one small function, RouteKey, keeps Create and Handle from drifting apart. The member name byPath_ is then a little loose, but it is declared in the header, which I want to leave alone, so the comment on RouteKey says what the key holds.

The alternative is to keep the path as the key and store several verbs under it. That would change the type of the map's values in the header, and it would give Handle a second search inside each entry. The composite key needs neither, because byPath_ already maps a string to a Target.

The price is that a failed lookup no longer says why it failed. Handle must still separate an unknown path, which is 404, from a known path with the wrong verb, which is 405. For that I look through routes_, which Create fills once the loop is over, and compare paths exactly. I prefer this to searching byPath_ by prefix or suffix, because a plain comparison of route.path cannot be misled by one path that contains another. The scan is linear, but it runs only for requests that are about to be refused, and there is at most one route per method of the service.

With the example schema, POST /report now finds "POST /report" and reaches the second method. DELETE /report finds no key, but routes_ contains the path, so the answer is 405 with "Method Not Allowed". A request for /report/ matches neither a key nor a declared path and gets 404 with "Not Found", so the match stays as exact as it is now. Where every path has a single verb, each request gets the answer it gets today, and the two debug records keep their texts and fields.

A real clash must still stop start-up. If two methods both declare GET /report, the second emplace fails as before and the status code stays FailedPrecondition. The text changes: it now gives the method already stored, the method that collides with it, and the key "GET /report". The stored name comes from the entry that emplace returns, so no extra lookup is needed. The opening comment of the file also has to change, because it promises each route a path of its own and describes Handle as finding the path before checking the verb.

The HTTP server passes the method, path and body of the request to Handle, and that call does not change. I still have to check how the server registers its handlers, since it would need to let both verbs of a shared path through. Existing tests should probably keep pinning the 404 and 405 answers for single-verb paths. Covering a shared path needs a schema that declares one, and such a test should check that each verb reaches its own method, that a third verb gives 405, and that a repeated pair of verb and path names both methods.

@@ -1,8 +1,9 @@
 /*
  * Turns an HTTP request into a call of a Server operation and its outcome into a JSON answer.
  * Create joins the routes read from the linked-in schema with the table of invokers, and hands out
- * a gateway only when each route has an invoker and a path of its own. Handle then only reads
- * these tables: it finds the path, checks the verb, runs the invoker and translates the status.
+ * a gateway only when each route has an invoker and a pair of verb and path of its own; methods
+ * with different verbs may share a path. Handle then only reads these tables: it finds the route
+ * of the verb and path, runs the invoker and translates the status.
  */
 #include "protocol/http/gateway.h"
 
@@ -14,6 +15,23 @@
 #include "statistic.grpc.pb.h"
 
 namespace protocol::http {
+
+namespace {
+
+// The key of a route in byPath_: verb and path as in an HTTP request line, such as
+// "GET /getVersion". A verb holds no space, so different routes never give the same key.
+std::string RouteKey(std::string_view verb, std::string_view path) { return absl::StrCat(verb, " ", path); }
+
+// Whether some method is mapped to `path`, under whatever verb. Only refused requests ask this,
+// so a walk over the few routes is enough.
+bool IsDeclaredPath(const std::vector<Route>& routes, std::string_view path) {
+  for (const Route& route : routes) {
+    if (route.path == path) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 HttpAnswer ErrorAnswer(int httpStatus, ::grpc::StatusCode code, std::string_view message) {
   return {httpStatus, kJsonContentType, ErrorBody(code, message)};
@@ -35,10 +53,15 @@
     if (invoker == invokers.end()) {
       return absl::InternalError(absl::StrCat("no operation serves the HTTP mapping of ", route.method));
     }
-    // Paths alone are the key, so GET and POST on one path also count as a clash. The target
-    // points into the invoker table, whose entries must outlive the gateway.
-    if (!gateway->byPath_.emplace(route.path, Target{route.verb, route.method, &invoker->second}).second) {
-      return absl::FailedPreconditionError(absl::StrCat("two methods are mapped to the HTTP path ", route.path));
+    // Verb and path together are the key, so GET and POST may share a path and only the same verb
+    // on the same path is a clash. The target points into the invoker table, whose entries must
+    // outlive the gateway.
+    const std::string key = RouteKey(route.verb, route.path);
+    const auto [entry, added] =
+        gateway->byPath_.emplace(key, Target{route.verb, route.method, &invoker->second});
+    if (!added) {
+      return absl::FailedPreconditionError(absl::StrCat("the methods ", entry->second.method, " and ",
+                                                        route.method, " are both mapped to ", key));
     }
   }
   // Moved only after the loop, which still reads the routes.
@@ -48,14 +71,15 @@
 
 HttpAnswer Gateway::Handle(std::string_view verb, std::string_view path, std::string_view body) const {
   // The match is exact: a trailing slash or a query string left in the path gives 404.
-  auto target = byPath_.find(path);
+  auto target = byPath_.find(RouteKey(verb, path));
   if (target == byPath_.end()) {
+    // The path may still be declared under other verbs, which is 405 rather than 404.
+    if (IsDeclaredPath(routes_, path)) {
+      logging::Debug("Refused HTTP request: wrong verb", {{"verb", verb}, {"path", path}});
+      return ErrorAnswer(405, ::grpc::StatusCode::UNIMPLEMENTED, "Method Not Allowed");
+    }
     logging::Debug("Refused HTTP request: no such path", {{"verb", verb}, {"path", path}});
     return ErrorAnswer(404, ::grpc::StatusCode::NOT_FOUND, "Not Found");
-  }
-  if (target->second.verb != verb) {
-    logging::Debug("Refused HTTP request: wrong verb", {{"verb", verb}, {"path", path}});
-    return ErrorAnswer(405, ::grpc::StatusCode::UNIMPLEMENTED, "Method Not Allowed");
   }
   // Counting starts once path and verb are accepted, so 404 and 405 refusals from above are not
   // counted, and the method name comes from the route, not from the caller.
